The HUD tests build one blood overlay per fixture, and they say nothing about what happens when a second widget of the same kind appears. The reloading display, the drop-to-pistol display and the blood overlay each answer through a single static accessor. A mistake there would send the weapon's updates or a hit to the wrong widget.

Please cover overlapping widgets of these three kinds. The newest one should answer, destroying an older one should change nothing, and once the newest is destroyed the accessor should give null even though an older one still lives. Existing checks must stay as they are.

The need comes from how these widgets are reached. `ReloadingUI`, `ChangeToPistolUI` and `BloodHitHudFx` each keep one static reference, and the contract is that the widget created last answers, or null when that one is gone. The weapon goes through `WeaponDisplays::Reloading()` and `WeaponDisplays::DropToPistol()`, which follow the same rule. With one widget alive, "the newest", "the first" and "any" are the same object, so a test with a single widget cannot tell a correct registration from a wrong one.

The blood fixture shows this limit directly. Its constructor makes one material, one `MeshRenderer` and one `BloodHitHudFx`, and stores them in `material_`, `renderer_` and `flash_`. A test that wants a second overlay would have to repeat that set-up, including the order in which the effect is added after the renderer and its material.

The contract has three parts worth pinning down. A newer widget takes over from an older one. Destroying the older one must not clear the registration, which is the typical mistake when a destroy callback resets a static reference without checking whose it is. Destroying the newest must leave null and not fall back on a survivor, because the code keeps no list of earlier widgets to return to.

For the two weapon displays I want one helper in the `HudTest` fixture, because the sequence is identical and only the widget type and the sink differ. `ExpectNewestAnswers` takes the widget type as a template argument and the sink as a plain function pointer, so the interface type is deduced from `&WeaponDisplays::Reloading` or `&WeaponDisplays::DropToPistol`. After each step it compares both `Widget::Instance()` and the sink with the expected widget. These are two separate registrations, and one could be right while the other is wrong.

The sink returns an interface pointer, so the expected widget is converted with `static_cast<Sink*>` before the comparison. That conversion also maps a null widget pointer to a null interface pointer, so the same lambda serves the last step, where nothing should answer. Each check carries a short text for its step, and `SCOPED_TRACE(name)` says which kind failed, since both kinds run through the same lines.

Three widgets are enough for the whole sequence. Take the name "reloading": the helper makes "reloading 1" and "reloading 2" and expects the second from both accessors. It destroys the first and still expects the second. Then it makes "reloading 3", expects that one, destroys it and expects null while "reloading 2" is alive. If the destroy callback cleared the static reference unconditionally, `Instance()` would return null right after "reloading 1" goes, and the second step would fail.

For the overlay I move the construction out of the constructor into `MakeOverlay`, which returns a small `Overlay` struct with the material, the renderer and the effect. The constructor calls it with "BloodFlash" and hands the results to the existing members. The colour, the shader name, the object name and the order of the components stay the same, so a fixture with one overlay starts out exactly as it does today. The `std::unique_ptr` has to be moved into `material_`, hence the `<utility>` include.

I could have let the overlays share the fixture's material, which would need less code, but that would spoil the test. The effect writes its alpha to the renderer's shared material without making a copy. With one material for both, a hit on the newest would probably make `alpha()` read 0.8 on the older one as well, and the check that the older overlay stays hidden would fail for a reason unrelated to registration. A separate material per overlay keeps the two values independent.

I also considered running the blood overlay through `ExpectNewestAnswers`. It does not fit well: its accessor is called `Get`, it has no sink among the weapon's displays, and it needs a renderer and a material before it is added. Bending the helper around those differences would cost more than a separate test. The overlay also has something the others lack here, a visible result that shows which instance received the hit.

So the overlay test sends a hit through `BloodHitHudFx::Get()` and looks at both overlays. With `flash_` made first and a newer overlay beside it, the newer one should read 0.8 with its renderer on, while `flash_` stays at 0 with its renderer off. After 52 frames of 0.125 s, which is 6.5 s, the newer renderer is off again. I let the flash finish before destroying the object so that the test concerns registration alone and not the teardown of a running tween.

Once the newer overlay is destroyed, `Get()` must be null. The older one is then out of reach of the accessor but not broken, so I hit it directly and run the usual points: 0.8 at frame 0, 0.3 at frame 4 and hidden at frame 52. Finally a replacement is made, `Get()` returns it, and destroying the older overlay's object must leave that answer unchanged. This last step has to come at the end, because `flash_` and `renderer_` must not be used after their object is gone.

Lifetimes need a little care. The local `Overlay` values own their materials until the test body ends, so the materials outlive every frame the test runs. They are freed before the engine, which is also the case for `material_`, a member of the derived fixture. Handles go false as soon as `DestroyImmediate` returns, so the accessor checks need no extra frame. All expectations rest on behaviour the widgets already promise, so no production code has to change, and the comment at the top of the tests should mention the new subject.

@@ -3,7 +3,9 @@
  * the ammo widgets by three ways: the static UpdateInstances calls, the weapon's display sinks and
  * the message bus. Score labels take their numbers from the Scoring statics when activated. The
  * blood flash is driven by a hurt message and then by frames of a fixed step, so its curve can be
- * checked at exact times.
+ * checked at exact times. The reloading display, the drop-to-pistol display and the blood overlay
+ * answer through one static accessor per kind, so several of a kind are made to check that the
+ * newest one answers and that none does once it is gone.
  */
 #include "GameTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include "game/HudDisplays.h"
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -39,6 +42,26 @@
         return g->AddComponent<Display>();
     }
     static std::string TextOf(Component* c) { return c->GetComponent<Text>()->text; }
+
+    // Checks that the newest widget of a kind answers, both through its own Instance and through
+    // the sink that the weapon calls.
+    template <class Widget, class Sink>
+    void ExpectNewestAnswers(const std::string& name, Sink* (*sink)()) {
+        SCOPED_TRACE(name);
+        auto expectCurrent = [&](Widget* want, const char* when) {
+            EXPECT_EQ(Widget::Instance(), want) << when;
+            EXPECT_EQ(sink(), static_cast<Sink*>(want)) << when;
+        };
+        auto* first = Make(name + " 1")->AddComponent<Widget>();
+        auto* second = Make(name + " 2")->AddComponent<Widget>();
+        expectCurrent(second, "the second takes over");
+        Engine::DestroyImmediate(&first->gameObject());
+        expectCurrent(second, "the first is destroyed");
+        auto* third = Make(name + " 3")->AddComponent<Widget>();
+        expectCurrent(third, "the third takes over");
+        Engine::DestroyImmediate(&third->gameObject());
+        expectCurrent(nullptr, "no return to the second, which still lives");
+    }
 };
 
 TEST_F(HudTest, SixthClipDisplayReplacesTheFirst) {
@@ -133,6 +156,11 @@
     EXPECT_EQ(WeaponDisplays::Reloading(), nullptr);
     EXPECT_EQ(WeaponDisplays::DropToPistol(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(HudTest, NewestWidgetAnswersForItsKind) {
+    ExpectNewestAnswers<ReloadingUI>("reloading", &WeaponDisplays::Reloading);
+    ExpectNewestAnswers<ChangeToPistolUI>("drop", &WeaponDisplays::DropToPistol);
 }
 
 TEST_F(HudTest, DisplayAsksForCountsWhenActivated) {
@@ -186,14 +214,30 @@
 protected:
     static constexpr float kStep = 0.125f;  // exact in binary: 4 frames are 0.5 s
 
+    // Each overlay has a material of its own, because the effect writes its alpha to the shared
+    // material and a flash on one overlay would otherwise show on another.
+    struct Overlay {
+        std::unique_ptr<Material> material;
+        MeshRenderer* renderer = nullptr;
+        BloodHitHudFx* flash = nullptr;
+    };
+
     BloodFlashTest() {
-        material_ = std::make_unique<Material>("Unlit/Transparent", "blood");
-        material_->SetColor(Color(0.6f, 0.1f, 0.1f, 1.0f));
-        GameObject* g = Make("BloodFlash");
-        renderer_ = g->AddComponent<MeshRenderer>();
-        renderer_->SetSharedMaterial(material_.get());
+        Overlay first = MakeOverlay("BloodFlash");
+        material_ = std::move(first.material);
+        renderer_ = first.renderer;
+        flash_ = first.flash;
+    }
+    Overlay MakeOverlay(const std::string& name) {
+        Overlay o;
+        o.material = std::make_unique<Material>("Unlit/Transparent", "blood");
+        o.material->SetColor(Color(0.6f, 0.1f, 0.1f, 1.0f));
+        GameObject* g = Make(name);
+        o.renderer = g->AddComponent<MeshRenderer>();
+        o.renderer->SetSharedMaterial(o.material.get());
         // The effect goes on last, once the renderer and material it drives are in place.
-        flash_ = g->AddComponent<BloodHitHudFx>();
+        o.flash = g->AddComponent<BloodHitHudFx>();
+        return o;
     }
     void Step(int frames) { Tick(frames, kStep); }
 
@@ -267,4 +311,29 @@
     }
 }
 
+TEST_F(BloodFlashTest, NewestOverlayTakesTheHit) {
+    Overlay newer = MakeOverlay("BloodFlash newer");
+    ASSERT_EQ(BloodHitHudFx::Get(), newer.flash);
+    BloodHitHudFx::Get()->Handle(PlayerIsHurtData{});
+    EXPECT_FLOAT_EQ(newer.flash->alpha(), 0.8f);
+    EXPECT_TRUE(newer.renderer->enabled());
+    EXPECT_FLOAT_EQ(flash_->alpha(), 0.0f) << "the older one stays hidden";
+    EXPECT_FALSE(renderer_->enabled());
+    // The flash runs out first (6.5 s), so that no tween is under way when its overlay goes.
+    Step(52);
+    EXPECT_FALSE(newer.renderer->enabled());
+    Engine::DestroyImmediate(&newer.flash->gameObject());
+    EXPECT_EQ(BloodHitHudFx::Get(), nullptr) << "no return to the older one";
+
+    // The older overlay is out of Get's reach but still works when it is hit directly.
+    flash_->Handle(PlayerIsHurtData{});
+    int at = 0;
+    Expect({{0, 0.8f, 0.8f, true}, {4, 0.3f, 0.3f, true}, {52, 0.0f, 0.0f, false}}, at);
+
+    Overlay replacement = MakeOverlay("BloodFlash replacement");
+    EXPECT_EQ(BloodHitHudFx::Get(), replacement.flash);
+    Engine::DestroyImmediate(&flash_->gameObject());
+    EXPECT_EQ(BloodHitHudFx::Get(), replacement.flash) << "the older one is destroyed";
+}
+
 }  // namespace
